Removing the page that is currently shown can leave a property sheet broken. If the neighbouring pages refuse PSN_SETACTIVE, or one of them names the departing page, the sheet can turn back to the page being removed. It then shows no page, or keeps a current position past the last page. Pages behind the removed one are not asked when those before it refuse, and keyboard focus is not carried over. We want removal to end on a remaining page that accepts, if the neighbours offer one, with focus kept in the sheet. While neighbours are asked, the departing page should already be out of the sheet.

Remove treats the shown page specially. It hides the page, sets current_ to kNone and calls TurnTo for a neighbour, and only afterwards erases the page from pages_. The departing page is therefore still an ordinary member of the sheet while the neighbours receive PSN_SETACTIVE. TurnTo does not know that one of its candidates is about to disappear, and that is the cause of the trouble.

The first failure comes from the fallback at the end of TurnTo. If no page accepts and none was current, it shows page 0. Take two pages A and B with A current, where B answers -1 to PSN_SETACTIVE. Remove(0) calls TurnTo(1, false), B refuses, the walk runs off the end, and the fallback shows position 0, which is A itself. A is then erased and ended. current_ stays 0, which now means B, but B's dialog was never shown. The tab control selects B above an empty area.

The second failure is worse. Take the same two pages with B current at position 1, and let A answer PSN_SETACTIVE with B's template number. Remove(1) calls TurnTo(0, true), the walk follows the number to position 1, B accepts, and ShowPage makes 1 current. B is then erased. The adjustment only decrements current_ when the erased position is smaller, so current_ stays 1 while pages_ holds one element. The next use of pages_[current_] reads beyond the vector.

I could check after TurnTo whether it landed on the departing page and turn a second time. That would ask the neighbours twice and would still send PSN_SETACTIVE to a page that is on its way out. Passing TurnTo a page to avoid would change a declared member function for the sake of one caller. Taking the page out of pages_ and the tab control before anybody is notified is simpler, because TurnTo then has no way to reach it, either through its fallback or through a template number.

With that order, the first example leaves pages_ holding only B when TurnTo(0, false) runs. B still refuses, but the fallback at position 0 is now B, so B is made and shown, and tab and dialog agree. In the second example only A remains. The template number it answers matches no page, which TurnTo already treats as acceptance, so A is shown and current_ is 0.

There is a related gap for a page in the middle. With A, B and C and B current, removal walks backwards from position 0. If A refuses, position - 1 wraps and the walk ends, so A is shown against its own refusal although C was never asked. I keep the backward walk first, since that is the present preference, and turn forward from the page that followed only when the walk fails. I hold that page as a shared pointer and look its position up again, because handlers may insert or remove pages meanwhile. If C refuses as well, TurnTo falls back to A, which was current by then. The cost is that A can be visible briefly before C replaces it, which I accept for such a rare case.

Focus is lost for a similar reason. TurnTo carries focus over only when the page in `before` held it, but Remove sets current_ to kNone first, so `before` is null and had_focus is false. Focus is then left with a dialog that is hidden and soon ended. Remove has to ask about focus before it hides anything, and set it once turning is finished. The test for focus and the choice of the first tab item are already written out in TurnTo, so I move them into two small functions in the anonymous namespace and use them from both places. If no page is left, focus goes to the tab control.

Ending the page needs care now that it is no longer in pages_ during the turn. At present, if a handler destroys the sheet, Remove returns early and leaves the ending to the sheet's own cleanup, which probably covers whatever is still in pages_. After the reorder the departing page is outside that list, so Remove must end it even when window_ has become null. Its dialog may already be gone by then, but handle values are never reused, so a late destroy cannot hit another window. In the ordinary case the callback still hears of the release after the neighbour has been shown.

The reorder also opens one new path. A handler could insert the same handle again while the neighbours are being asked, which was refused before because the page still had a position. Ending the page afterwards would destroy a member of the sheet. I therefore end it only if it has no position once the turn is over; a page that has been put back stays.

Callers can notice one more difference. During PSN_SETACTIVE from a removal, positions and the tab count already exclude the departing page. A handler that names pages by handle is unaffected, but one that uses a remembered position has to allow for the shift. I think this is the more honest view, since the removal has been requested and cannot be refused. The message handler passes Remove a position worked out from a handle or an index, and that stays as it is.

Removing a page that is not current keeps its behaviour: erase, decrement current_ if the erased position lies before it, delete the tab, restore the selection, end the page. I have assumed that deleting the selected tab does not make the tab control send a selection notification. That still has to be checked, because the deletion now happens while no page is current.

Tests should pin down both two-page examples, checking that the remaining dialog is visible and that the current page's window is the expected one. A three-page case with the first page refusing should end on the third. Another should focus a control on the shown page, remove that page, and expect the focus on the first tab item of the neighbour. It is also worth destroying the sheet from PSN_SETACTIVE during a removal and checking that the page's callback hears of its release exactly once.

@@ -14,6 +14,19 @@
 // The id of the Apply button; it must stay equal to kApply in property_sheet_layout.cpp, which
 // gives the button this id in the template, and to kApplyCommand in property_sheet_messages.cpp.
 constexpr int kApplyButton = 0x3021;
+
+// Whether the window or one of its controls has the keyboard; false for null.
+bool HoldsFocus(HWND window) {
+    const HWND focus = GetFocus();
+    return window && focus && (focus == window || IsChild(window, focus));
+}
+
+// Moves the focus to the page's first control that Tab reaches, or to the tab control if the page
+// has none or is null.
+void FocusPage(HWND sheet, HWND page, HWND tab) {
+    const HWND first = page ? GetNextDlgTabItem(page, nullptr, FALSE) : nullptr;
+    FocusInDialog(sheet, first ? first : tab);
+}
 
 } // namespace
 
@@ -99,10 +112,8 @@
 
 bool PropertySheet::TurnTo(size_t position, bool backwards) {
     const Page before = current_ == kNone ? nullptr : pages_[current_];
-    const HWND focus = GetFocus();
     // Focus moves into the new page only if the old page, or one of its controls, had it.
-    const bool had_focus =
-        before && focus && (focus == before->Window() || IsChild(before->Window(), focus));
+    const bool had_focus = before && HoldsFocus(before->Window());
     HideCurrent();
     // Pages that name each other end after as many tries as there are pages.
     size_t tries = pages_.size();
@@ -124,10 +135,7 @@
         // at the same position when the page removed itself and the next one slid into its place.
         if (now != kNone && answer != -1 && (other == kNone || other == now)) {
             ShowPage(now);
-            if (had_focus && IsWindow(page->Window())) {
-                const HWND first = GetNextDlgTabItem(page->Window(), nullptr, FALSE);
-                FocusInDialog(window_, first ? first : tab_);
-            }
+            if (had_focus && IsWindow(page->Window())) FocusPage(window_, page->Window(), tab_);
             return true;
         }
         // The next one, in the place of this one if that is gone.
@@ -139,6 +147,8 @@
     if (!window_) return false;
     // No page accepted. The page that was current is made and shown again without being asked, or
     // page 0 if none was current. If that page is gone, nothing is shown and false is returned.
+    // When Remove turns away from a page, that page has left pages_ already, so page 0 is one of
+    // those that remain.
     const size_t old = before ? PositionOf(before->Handle()) : 0;
     if (old < pages_.size() && pages_[old]->Make(window_)) ShowPage(old);
     return false;
@@ -183,27 +193,40 @@
 bool PropertySheet::Remove(size_t position) {
     if (position >= pages_.size()) return false;
     const Page page = pages_[position];
-    // Before the current page is removed, its neighbour is shown: page 1 going forward if it was
-    // first, otherwise the previous page going backwards. If it is the only page, no page is
-    // current afterwards.
-    if (position == current_) {
-        HideCurrent();
-        current_ = kNone;
-        if (pages_.size() > 1) TurnTo(position == 0 ? 1 : position - 1, position != 0);
-        // The page's notifications may have destroyed the sheet, or removed this page already;
-        // then there is nothing left to erase.
-        if (!window_) return true;
-        position = PositionOf(page->Handle());
-        if (position == kNone) return true;
-    }
+    const bool shown = position == current_;
+    const bool had_focus = shown && HoldsFocus(page->Window());
+    // The page leaves pages_ and the tab control before any other page is told, so that neither an
+    // answer to PSN_SETACTIVE nor the last resort of TurnTo can lead back to it.
     pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(position));
     // For example, removing position 1 while 3 is current makes 2 current.
-    if (current_ != kNone && position < current_) --current_;
+    if (shown)
+        current_ = kNone;
+    else if (current_ != kNone && position < current_)
+        --current_;
     SendMessageW(tab_, TCM_DELETEITEM, position, 0);
     if (current_ != kNone) SendMessageW(tab_, TCM_SETCURSEL, current_, 0);
+    // In place of the current page a neighbour is shown: the next page going forward if it was
+    // first, otherwise the previous page going backwards. If it was the only page, no page is
+    // current afterwards.
+    if (shown) {
+        // The page that followed has the position of the removed one now.
+        const Page next = position < pages_.size() ? pages_[position] : nullptr;
+        if (page->Window()) ShowWindow(page->Window(), SW_HIDE);
+        const bool turned = TurnTo(position == 0 ? 0 : position - 1, position != 0);
+        // Going backwards does not reach the pages behind the removed one, so they are asked when
+        // all before it have refused.
+        if (!turned && window_ && position != 0 && next) {
+            const size_t after = PositionOf(next->Handle());
+            if (after != kNone) TurnTo(after, false);
+        }
+        // TurnTo had no current page to take the focus from.
+        if (had_focus && window_) FocusPage(window_, CurrentWindow(), tab_);
+    }
     // The page is ended only after it has left pages_ and the tab control, so its callback sees
-    // the sheet without it.
-    page->End();
+    // the sheet without it. This happens even if a notification has destroyed the sheet, whose
+    // Destroyed did not find the page any more. A page that a notification has inserted again
+    // belongs to the sheet and is kept.
+    if (PositionOf(page->Handle()) == kNone) page->End();
     return true;
 }
 
